The split and weak form tests compare printed text with text written by hand. No check states the rule behind it: the parts of a split must add up to the original expression, and the weak form's body plus the divergence of its flux must give back the equation. An expected string with a wrong sign or a lost factor would pass unnoticed. Check this rule independently of printed shape for the unknown/source, time and order splits, for pullup and for every weak form call. Also cover subtraction into the coordinate target and more first- and second-order terms.

The tests here are pairs of input text and expected printed tree. That pins the shape of a result well, but whether the expected string is mathematically right rests on whoever wrote it. Strings such as `(null-(u*dx(recip(a))))` are hard to check by eye, and a wrong sign copied from the output into the expectation would go on passing.

Both rewrites have a rule that doesn't depend on shape. A segregation node stands for the sum of its children, so the parts must add up to what was split. Integration by parts gives a flux and a body, so the body plus the divergence of the flux must equal the equation. I want the tests to state these rules directly.

For that I need to compare two expressions as functions. I could normalise both with `simplify_in_place` and compare the text, but then the check would depend on another rewrite of the same program and on how far it normalises. Evaluating at sample points needs numeric derivatives and tolerances. I prefer a representation in which derivatives are exact.

Sums of exponentials do this. If each letter is a function `exp(i*x + j*y + k*z + l*t)` with small integer exponents, then sums, products and derivatives stay in the same family, and so does division by a single term. A map from exponents to coefficient holds such a function, and dropping zero coefficients makes map equality the comparison. With these inputs the coefficients are whole numbers that a `double` holds exactly, so no tolerance is needed.

The parameters have to be functions of position too. The weak form keeps `dx(a)` in the body because the letters are left undefined, so treating `a` as a constant would make that remainder vanish and hide a mistake in it. Every letter therefore gets nonzero exponents on all four axes, including t for the `dt` terms.

I read the function from the printed text rather than by walking the tree. `show` writes trees fully parenthesised, so a small recursive reader is enough, and it needs no knowledge of where a node keeps its derivative directions. The helpers already return strings, so the same results serve both kinds of check. In the reader, `null` is zero, the `kkkrhs`, `kkktime` and `kkkord` nodes are sums, and `kkkxyz` is the divergence of its three components.

Take `u*dx(u)` with first_parts as an example. Today the only evidence for the body is the expected string `(null-(u*dx(u)))` and a comment explaining the sign. With `u` given the exponents 7, 5, 3, 2, the equation is 7 times `exp(14x + 10y + 6z + 4t)`. The flux `u*u` has coefficient 1, its x derivative has coefficient 14, and the body contributes -7. The sum is 7, as required. A body with the sign wrong would give 21 and fail.

The natural place for the weak form check is `galerkin` itself. It must take the text of the equation before `galerkinize` runs, because that call takes the tree over. After both accumulators are printed and freed, it compares the meaning of the body plus the meaning of the flux with the meaning of the equation. Each existing case then gains the check without further changes, including the one whose tree is built by other rewrites.

The rule alone isn't enough. A rewrite that left everything in the body would satisfy it without integrating anything by parts. The new weak form cases therefore also look at whether the flux is empty. Second-order terms must reach the flux with either flag value, while first-order terms must do so only with first_parts and must leave all three directions null otherwise. For the same reason the plain `u*dx(u)` case, which today checks only its body, should check its flux as well.

For these cases I choose products, quotients and sums whose exact printed form I don't need to predict, such as `b*dx(a*dx(u))` and `dx(dx(u))/a`. The first puts a factor outside a derivative that already contains another factor, and the second goes through the reciprocal at second order. Nothing is claimed about operand order, so these cases survive a harmless change in how terms are gathered.

For the splits, one list of texts goes through all three helpers, because a split that finds nothing to separate must also leave the function unchanged. The derivative of a mixed sum and the quotient are tried only with the time split and the source split respectively. Texts with `sin` or `integral` stay out, since they don't belong to this family of functions. The reader reports a failure for such a name instead of guessing.

The coordinate split needs a different check, because it drops terms without a spatial direction and so doesn't preserve the whole. What it does promise is that sign 1 subtracts where sign 0 adds. At present only sign 0 is tried. Taking the same terms into the same target with sign 1 should leave `2*dx(u)` and `-(dy(u)*v)` each cancelled, so the target reads as zero. This also exercises adding to a target that already holds something.

Pullup is meant to change only the arrangement of derivatives and factors, so its result must mean what its input meant. I keep this in its own test with texts written with single-direction derivatives, because that is all the reader supports. The exact-text cases keep their job of pinning direction order and merging.

A reader used as a judge needs some checks of its own. A few identities are enough: the product rule, the derivative of a reciprocal, a difference that vanishes, and two expressions that must not compare equal. The last one matters because a reader that returned zero for everything would agree with every rewrite. All existing string expectations stay as they are, since the new checks say whether a result is right and the old ones say what form it takes.

@@ -4,9 +4,16 @@
  * parsed and placed, classified by the treeclas passes, and then handed to the rewrite under test,
  * whose printed result is compared. Classification has to come before the split that relies on it,
  * and trees made by other rewrites are classified by hand. The weak form tests reuse the same
- * helpers and look at two results, the body integrand and the flux.
+ * helpers and look at two results, the body integrand and the flux. Printed results are also read
+ * back as functions, whatever their shape: the parts of a split must add up to the text they came
+ * from, and the body plus the divergence of the flux must give the equation.
  */
+#include <array>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,135 @@
 
 namespace {
 
+// ---- printed trees read back as functions
+
+// A sum of exponentials exp(i*x + j*y + k*z + l*t): the coefficient of each set of exponents, with
+// zero coefficients left out. Sums, products and derivatives stay within this family, and so do
+// quotients by a single term. Small whole numbers are exact, so functions are compared with ==.
+using exponents = std::array<int, 4>;
+using expsum = std::map<exponents, double>;
+
+// left + factor*right
+expsum added(expsum left, const expsum &right, double factor = 1) {
+    for (const auto &[powers, coefficient] : right)
+        if ((left[powers] += factor * coefficient) == 0) left.erase(powers);
+    return left;
+}
+
+expsum multiplied(const expsum &left, const expsum &right) {
+    expsum product;
+    for (const auto &[lp, lc] : left)
+        for (const auto &[rp, rc] : right) {
+            exponents powers{};
+            for (size_t i = 0; i < powers.size(); ++i)
+                powers[i] = lp[i] + rp[i];
+            product = added(product, expsum{{powers, lc * rc}});
+        }
+    return product;
+}
+
+expsum reciprocal(const expsum &divisor) {
+    if (divisor.size() != 1) {
+        ADD_FAILURE() << "a divisor must be a single term";
+        return expsum();
+    }
+    exponents powers = divisor.begin()->first;
+    for (int &power : powers)
+        power = -power;
+    return expsum{{powers, 1 / divisor.begin()->second}};
+}
+
+expsum derivative(expsum function, size_t axis) {
+    for (auto it = function.begin(); it != function.end();) {
+        it->second *= it->first[axis];
+        it = it->second == 0 ? function.erase(it) : std::next(it);
+    }
+    return function;
+}
+
+// Reads the fully parenthesised text that show writes. A null is zero, the kkkrhs, kkktime and
+// kkkord nodes are the sums of their parts, and a kkkxyz node is the divergence of its components.
+class text_reader {
+public:
+    explicit text_reader(const std::string &shown) : text(shown) {}
+    expsum whole() {
+        expsum function = term();
+        EXPECT_EQ(at, text.size()) << text;
+        return function;
+    }
+
+private:
+    const std::string text;
+    size_t at = 0;
+
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+    expsum term() {
+        if (take('-')) return added(expsum(), term(), -1);
+        if (take('(')) {
+            expsum left = term();
+            if (take('+')) left = added(left, term());
+            else if (take('-')) left = added(left, term(), -1);
+            else if (take('*')) left = multiplied(left, term());
+            else if (take('/')) left = multiplied(left, reciprocal(term()));
+            EXPECT_TRUE(take(')')) << text << " at " << at;
+            return left;
+        }
+        if (std::isdigit(static_cast<unsigned char>(peek()))) {
+            size_t used = 0;
+            const double number = std::stod(text.substr(at), &used);
+            at += used;
+            return added(expsum(), expsum{{exponents{}, number}});
+        }
+        return named();
+    }
+    expsum named() {
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(peek())))
+            name += text[at++];
+        if (!take('(')) return letter(name);
+        std::vector<expsum> parts;
+        do
+            parts.push_back(term());
+        while (take(','));
+        EXPECT_TRUE(take(')')) << text << " at " << at;
+        if (name == "recip") return reciprocal(parts[0]);
+        const size_t axis = name.size() == 2 && name[0] == 'd' ? std::string("xyzt").find(name[1])
+                                                               : std::string::npos;
+        if (axis != std::string::npos) return derivative(parts[0], axis);
+        const bool divergence = name == "kkkxyz";
+        if (!divergence && name != "kkkrhs" && name != "kkktime" && name != "kkkord")
+            ADD_FAILURE() << "no meaning for " << name << " in " << text;
+        expsum sum;
+        for (size_t i = 0; i < parts.size(); ++i)
+            sum = added(sum, divergence ? derivative(parts[i], i) : parts[i]);
+        return sum;
+    }
+    // The parameters vary in space and time like the variables, so that dx(a) counts.
+    expsum letter(const std::string &name) {
+        static const std::map<std::string, exponents> letters = {{"a", {2, 3, 5, 7}},
+                                                                 {"b", {3, 7, 2, 5}},
+                                                                 {"c", {5, 2, 7, 3}},
+                                                                 {"u", {7, 5, 3, 2}},
+                                                                 {"v", {11, 1, 4, 6}}};
+        if (name == "null") return expsum();
+        const auto found = letters.find(name);
+        if (found == letters.end()) {
+            ADD_FAILURE() << "no meaning for '" << name << "' in " << text;
+            return expsum();
+        }
+        return expsum{{found->second, 1.0}};
+    }
+};
+
+expsum meaning(const std::string &shown) {
+    return text_reader(shown).whole();
+}
+
 // Fixture whose helpers each classify the text just as far as their split needs and return the
 // printed result, so that a test reads as pairs of input and output.
 class Split : public exprtest::problem_fixture {
@@ -30,6 +166,10 @@
         problem_fixture::SetUp();
         declare_letters();
     }
+    // The function a text stands for, read from its tree before any rewrite.
+    static expsum original(const char *text) {
+        return meaning(show(tree_ptr(placed(parse(text))).get()));
+    }
     // Classified as far as the split needs: 1 RHS, 2 and TIME, 3 and ORDER.
     tree *classified(const char *text, int classes = 3) {
         modifier context(pde(), 0, 0);
@@ -57,6 +197,31 @@
         return show(t.get());
     }
 };
+
+// The reader judges the rewrites below, so it has to know the rules of calculus and tell different
+// functions apart.
+TEST_F(Split, TextsReadBackAsFunctions) {
+    EXPECT_EQ(original("dx(a*u)"), original("a*dx(u) + u*dx(a)"));
+    EXPECT_EQ(original("dx(recip(a))*a*a"), original("-(dx(a))"));
+    EXPECT_EQ(original("u - u"), expsum());
+    EXPECT_NE(original("a*u"), original("a*dx(u)"));
+    EXPECT_NE(original("dx(u)"), original("dy(u)"));
+}
+
+// A segregation node stands for the sum of its parts, so a split never changes the function, also
+// where it finds nothing to separate.
+TEST_F(Split, PartsAddUpToTheWhole) {
+    for (const char *text :
+         {"a*u - b", "-(u - b)", "(u - a) - (b - v)", "(u + b)*c", "dt(u) - u", "a*(dt(u) + u)",
+          "u - dx(u)", "dx(dx(u)) + dx(u) + u", "a*(u + dx(u)) - b"}) {
+        const expsum whole = original(text);
+        EXPECT_EQ(meaning(rhs(text)), whole) << "rhs of " << text;
+        EXPECT_EQ(meaning(time(text)), whole) << "time of " << text;
+        EXPECT_EQ(meaning(order(text)), whole) << "order of " << text;
+    }
+    EXPECT_EQ(meaning(rhs("(u + a)/b")), original("(u + a)/b"));
+    EXPECT_EQ(meaning(time("dx(dt(u) + u)")), original("dx(dt(u) + u)"));
+}
 
 // The first part of kkkrhs gathers the terms with unknowns, the second the rest. A linear operator
 // is applied to both parts, so (u+a)/b gives u/b and a/b, but sin(u+b) and a division by the
@@ -111,14 +276,17 @@
 TEST_F(Split, CoordinateDirections) {
     modifier context(pde(), 0, 0);
     tree *target = new tree(treeops::kkkxyz, int16_t(0));
-    // Owns the target to the end of the test; the split below only writes into it through the raw
+    // Owns the target to the end of the test; the splits below only write into it through the raw
     // pointer.
     tree_ptr held(target);
-    treemods::segregate_coord(context, tree_ptr(classified("2*dx(u) - dy(u)*v + dt(u)*v + a")),
-                              target, 1, 0);
+    const char *terms = "2*dx(u) - dy(u)*v + dt(u)*v + a";
+    treemods::segregate_coord(context, tree_ptr(classified(terms)), target, 1, 0);
     // Each direction collects its own terms with their sign. The terms dt(u)*v and a have no
     // coordinate derivative and don't appear in the target.
     EXPECT_EQ(show(target), "kkkxyz((null+(2*dx(u))),(null-(dy(u)*v)),null)");
+    // With sign 1 the same terms are subtracted from what the target holds, and all cancel.
+    treemods::segregate_coord(context, tree_ptr(classified(terms)), target, 1, 1);
+    EXPECT_EQ(meaning(show(target)), expsum());
 }
 
 // ---- weak form
@@ -134,11 +302,17 @@
         // destroyed, and t isn't freed here.
         tree *b = new tree(treeops::integral, int16_t(0));
         tree *f = new tree(treeops::kkkxyz, int16_t(0));
+        // Printed now, because galerkinize takes t.
+        const std::string equation = show(t);
         treemods::galerkinize(context, t, b, f, first_parts);
         body = show(b->child(1));
         flux = show(f);
         trees::destroy_tree(b);
         trees::destroy_tree(f);
+        // Integration by parts only moves terms: the body and the divergence of the flux together
+        // are still the equation.
+        EXPECT_EQ(added(meaning(body), meaning(flux)), meaning(equation))
+            << equation << " became body " << body << " and flux " << flux;
     }
     void galerkin(const char *text, bool first_parts = false) {
         galerkin(classified(text), first_parts);
@@ -198,6 +372,7 @@
     // started from.
     EXPECT_EQ(body, "(null-(u*dx(u)))");
     galerkin("u*dx(u)");
+    EXPECT_EQ(flux, "kkkxyz(null,null,null)");
     EXPECT_EQ(body, "(null+(u*dx(u)))");
 
     galerkin("u - dy(dy(u))");
@@ -215,6 +390,29 @@
         galerkin(text, true);
         EXPECT_EQ(flux, "kkkxyz(null,null,null)") << text;
         EXPECT_EQ(body, plain_body) << text;
+    }
+}
+
+// galerkin itself compares body and flux with the equation. That would also hold if all terms
+// stayed in the body, so these two tests look at whether the flux received anything.
+TEST_F(WeakForm, SecondOrderTermsReachTheFlux) {
+    for (const char *text :
+         {"b*dx(a*dx(u))", "(a + b)*dx(dx(u))", "dx(dx(u))*a", "dx(dx(u))/a",
+          "dx(a*dx(u)) + b*dy(dy(u)) - c*u", "dx(u) - a*dy(dy(v))"}) {
+        for (bool first_parts : {false, true}) {
+            galerkin(text, first_parts);
+            EXPECT_NE(flux, "kkkxyz(null,null,null)") << text << " first_parts " << first_parts;
+        }
+    }
+}
+
+TEST_F(WeakForm, FirstOrderTermsReachTheFluxOnlyWithFirstParts) {
+    for (const char *text :
+         {"a*dx(u)", "dx(u)*v", "dx(u*v)", "(a + b)*dy(u)", "u - a*dx(u)"}) {
+        galerkin(text);
+        EXPECT_EQ(flux, "kkkxyz(null,null,null)") << text;
+        galerkin(text, true);
+        EXPECT_NE(flux, "kkkxyz(null,null,null)") << text;
     }
 }
 
@@ -229,6 +427,13 @@
     EXPECT_EQ(pulled("-(dx(u))"), "dx(-(u))");
     EXPECT_EQ(pulled("a*(u + v)"), "((a*u)+(a*v))");
     EXPECT_EQ(pulled("(a*dx(u))*b"), "((a*b)*dx(u))");
+}
+
+// Pullup rearranges factors and derivatives, but the result is still the same function.
+TEST_F(WeakForm, PullupKeepsTheFunction) {
+    for (const char *text : {"dx(u) + dx(v)", "dx(u) - dx(v)", "-(dx(u))", "a*(u + v)",
+                             "(a*dx(u))*b", "a*(dx(u) + v)", "-(a*(u - v))"})
+        EXPECT_EQ(meaning(pulled(text)), original(text)) << text;
 }
 
 TEST_F(WeakForm, CombineByDimension) {
